When `Build` gets a kind it has no rule for, it returns an empty object at the pose. The piece is simply missing from the scene, and nothing reports it. `Build` should instead throw an error naming the kind, and leave no object behind.

Adding a prop drawn as one model also means finding the right hand-written branch and repeating its scale and collider arithmetic. How such a kind is scaled, and how much of it stops a bus, should be stated in one place. Every kind handled today must build exactly as it does now.

`Build` decides what to make by testing the kind in a long series of `if` statements. At the end it creates a group with `Make(k, &parent, at, heading)` and then tests for `bay`, `crossing`, `bridge` and `gate`. If none of the four matches, the group is returned anyway. The comment above those lines already admits that a kind added to the parser but not handled here produces an empty object with no error.

Take a kind called `fountain` that the parser has learned and this function has not. Today `Build` creates an object named `fountain`, adds no component to it and returns it as a success. The caller gets a valid reference, the town loads, and the only symptom is that something is missing from the scene. With the new ending, the same input throws `std::invalid_argument` with the text `ContentObjectBuilder: no object for kind 'fountain'`.

The order matters as much as the throw. If I kept `Make` where it is and threw afterwards, the error would leave an empty child under `parent`. So I look the kind up first, and I create the group only once a matching entry is found. The four compound kinds go into a small local table that pairs each name with its member function, and the `throw` follows the loop.

That table has to sit inside `Build`. `Bay`, `Crossing`, `Bridge` and `Gate` are private members, so a table at namespace scope could not take their addresses, and the header is not changing. A static `constexpr` array in the member function has the access it needs and costs nothing to set up on each call.

I considered a log message or an `assert` instead of an exception. A message is easy to miss while a scene loads, and an `assert` disappears in a release build. An unhandled kind is a programming mistake, because the parser is documented as rejecting kinds the builders do not know. `std::invalid_argument` therefore fits, and it can carry the name. What the scene builders do with an exception at that point still has to be checked, but failing during the load is the intended outcome.

The second half of the problem is how the branches get written in the first place. Four of them draw a single model: buildings, the tree and lamp group, `bench` with `bus_stop`, and `fence` with `hedge`. Apart from the tint, they differ in only two ways: how the model is scaled, and how much of it gets a collider. Both choices are buried in conditions and arithmetic, and three of the branches repeat the step that raises the box by half its height.

I make those two choices explicit as `Fit` and `Body`, and I list the non-building kinds in `kModelKinds`. A new bin or signpost then needs an entry there and, for its real dimensions, one in the size table above it. I keep the two properties separate rather than naming four combined styles, because a solid prop at its authored size is an obvious next request and already falls out of the pair.

Buildings stay out of the table on purpose. `ContentObjectList::IsBuilding` already decides which kinds are buildings, and a second list here could drift away from it. `FindModelKind` asks that function first, as `Build` does today, and gives every building the same rule: `Fit::Size` with `Body::Whole`. A building without an authored size keeps working too, since `ModelSize` still supplies the divisor.

The numbers have to come out the same. A house of 12 by 7 by 9 is scaled today by 12/9, 7/7 and 9/9, and its box has the content size with its centre at 3.5. `ModelScale` does the same three divisions. `SolidSize` returns `c.Size` directly instead of multiplying the scale back by the authored size, so no rounding creeps into the collider.

A `traffic_light` is authored at 0.4 by 4 by 0.4. Its scale remains one, and its collider is still 0.4 by 4 by 0.4 with its centre 2 m up. A fence is drawn 0.1 m thick but gets a collider 0.2 m thick. That minimum stays confined to `Fit::Length`, because applying it to buildings would alter a rule that only fences and hedges have now.

Tint is the one detail that is easy to lose when the branches merge. Only the building branch passes `c.Tint` to `Model`, and the others rely on the white default. Passing the tint for every kind would look tidier, but a tinted tree in a content file would suddenly change colour. I therefore choose `c.Tint` only for `Fit::Size` and white otherwise, which matches the present result.

The box that stands on its object's origin appears in two more places, the water volume and the barrier gate. Water uses a height of 2 with the centre at 1, and the gate a height of 3 with the centre at 1.5. Both are exactly half the height, so `StandingBox` covers them, and it returns the collider so that each can still be marked as a trigger. The helper adds the component first and sets its fields afterwards, as the present code does.

The public helpers keep their signatures and behaviour. That matters because the play world builder calls `Model` and `ModelSize` directly for things like `checkpoint_gate`, which are not content kinds at all. An unknown name is therefore still fine for those functions, and only `Build` becomes strict. A `ContentObject` with an empty `Kind` now throws as well, which is right, since it describes nothing.

Tests should build one object of each model kind and check the renderer's scale and tint, along with the collider's presence, size and centre. They should include a fence for the minimum thickness and a `bench` for having no collider. Another test should build an unknown kind, expect the exception with the kind in its text, and confirm that the parent's `ChildCount` is unchanged. The most useful guard for the future is a test that passes every kind the parser accepts through `Build`, because it would catch a forgotten kind before any scene does.

@@ -1,7 +1,9 @@
 /*
- * Creates the game objects, renderers and colliders for one parsed content object. Build chooses a
- * branch by kind and returns the piece's top object, with the drawing and collision helpers all
- * creating their objects through Make. Compound kinds get a group object at the pose, and their
+ * Creates the game objects, renderers and colliders for one parsed content object. Build goes by
+ * the kind and returns the piece's top object, or throws for a kind it has no rule for. Kinds drawn
+ * as a single model are described in kModelKinds rather than by code of their own. The drawing and
+ * collision helpers all create their objects through Make.
+ * Compound kinds get a group object at the pose, and their
  * parts are placed in its local space, so those parts carry no heading of their own. Sizes in
  * metres go to colliders and renderers; no transform is scaled here, so a collider's size is not
  * multiplied by its model's scale.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/animation/animator.h"
@@ -66,6 +70,43 @@
     {"barrier_gate", {8, 1.2f, 0.4f}},
 }};
 
+// How a model is scaled for its content object.
+enum class Fit {
+  Authored,  // not at all: drawn at its size in kModelSizes
+  Size,      // on all three axes, to the object's Size
+  Length,    // along z only, to the object's Length
+};
+
+// How much of a model stops a bus.
+enum class Body {
+  None,   // nothing: it gets no collider
+  Post,   // only the trunk or post, kPostWidth across and as tall as the model
+  Whole,  // all of it, at the size it is drawn
+};
+
+struct ModelKind {
+  Fit Scaling = Fit::Authored;
+  Body Solid = Body::None;
+};
+
+// The content kinds drawn as one model, except the buildings: ContentObjectList names those, and
+// FindModelKind gives them all the same rule.
+constexpr std::array<std::pair<const char*, ModelKind>, 8> kModelKinds{{
+    {"tree", {Fit::Authored, Body::Post}},
+    {"tree_pine", {Fit::Authored, Body::Post}},
+    {"lamp", {Fit::Authored, Body::Post}},
+    {"traffic_light", {Fit::Authored, Body::Post}},
+    {"bench", {Fit::Authored, Body::None}},
+    {"bus_stop", {Fit::Authored, Body::None}},
+    {"fence", {Fit::Length, Body::Whole}},
+    {"hedge", {Fit::Length, Body::Whole}},
+}};
+
+constexpr float kPostWidth = 0.4f;
+// The least thickness of a collider under Fit::Length: a fence is 0.1 m thick as drawn but gets a
+// collider of 0.2 m; a hedge keeps its full 1 m.
+constexpr float kThinnestRun = 0.2f;
+
 constexpr float kBayWidth = 3.6f;
 constexpr float kBayLength = 13;
 constexpr float kLine = 0.15f;
@@ -74,6 +115,46 @@
 
 Quaternion Yaw(float heading, float pitch = 0) {
   return Quaternion::Euler(pitch, heading, 0);
+}
+
+// Adds a collider raised by half its height, so that its underside meets the object's origin on
+// the ground.
+BoxCollider& StandingBox(GameObject& o, Vector3 size) {
+  auto& box = o.AddComponent<BoxCollider>();
+  box.Size = size;
+  box.Center = {0, size.y / 2, 0};
+  return box;
+}
+
+// Empty for a kind that is not drawn as a single model.
+std::optional<ModelKind> FindModelKind(const std::string& kind) {
+  if (ContentObjectList::IsBuilding(kind)) return ModelKind{Fit::Size, Body::Whole};
+  for (const auto& [name, model] : kModelKinds) {
+    if (kind == name) return model;
+  }
+  return std::nullopt;
+}
+
+Vector3 ModelScale(Fit fit, Vector3 authored, const ContentObject& c) {
+  // The model is stretched from its authored size to the requested one: a house of 12 by 7 by 9
+  // gets the scale 12/9, 7/7, 9/9, or about 1.33, 1, 1.
+  if (fit == Fit::Size) {
+    return {c.Size.x / authored.x, c.Size.y / authored.y, c.Size.z / authored.z};
+  }
+  // Fence and hedge models are authored one metre deep, so the length in metres serves directly
+  // as the z scale.
+  if (fit == Fit::Length) return {1, 1, c.Length};
+  return Vector3::One();
+}
+
+// The collider's size in metres, for a model whose Solid is not Body::None.
+Vector3 SolidSize(const ModelKind& model, Vector3 authored, const ContentObject& c) {
+  if (model.Solid == Body::Post) return {kPostWidth, authored.y, kPostWidth};
+  if (model.Scaling == Fit::Size) return c.Size;
+  if (model.Scaling == Fit::Length) {
+    return {std::max(authored.x, kThinnestRun), authored.y, c.Length};
+  }
+  return authored;
 }
 
 }  // namespace
@@ -170,41 +251,12 @@
   const Vector3 at = c.Pose.Position;
   const float heading = c.Pose.Heading;
   const std::string& k = c.Kind;
-  if (ContentObjectList::IsBuilding(k)) {
-    const Vector3 nominal = ModelSize(k);
-    // The model is stretched from its authored size to the requested one: a house of 12 by 7 by 9
-    // gets the scale 12/9, 7/7, 9/9, or about 1.33, 1, 1. This is the one branch that passes the
-    // tint on.
-    GameObject& o =
-        Model(parent, k, at, heading,
-              {c.Size.x / nominal.x, c.Size.y / nominal.y, c.Size.z / nominal.z}, c.Tint);
-    auto& box = o.AddComponent<BoxCollider>();
-    box.Size = c.Size;
-    // Raises the box by half its height so that its underside meets the object's origin on the
-    // ground.
-    box.Center = {0, c.Size.y / 2, 0};
-    return o;
-  }
-  if (k == "tree" || k == "tree_pine" || k == "lamp" || k == "traffic_light") {
-    GameObject& o = Model(parent, k, at, heading);
-    // Only the trunk or post stops a bus.
-    auto& box = o.AddComponent<BoxCollider>();
-    const float h = ModelSize(k).y;
-    box.Size = {0.4f, h, 0.4f};
-    box.Center = {0, h / 2, 0};
-    return o;
-  }
-  // These two get no collider, so nothing here blocks a bus.
-  if (k == "bench" || k == "bus_stop") return Model(parent, k, at, heading);
-  if (k == "fence" || k == "hedge") {
-    // Fence and hedge models are authored one metre deep, so the length in metres serves directly
-    // as the z scale.
-    GameObject& o = Model(parent, k, at, heading, {1, 1, c.Length});
-    auto& box = o.AddComponent<BoxCollider>();
-    const Vector3 n = ModelSize(k);
-    // A fence is 0.1 m thick as drawn but gets a collider of 0.2 m; a hedge keeps its full 1 m.
-    box.Size = {std::max(n.x, 0.2f), n.y, c.Length};
-    box.Center = {0, n.y / 2, 0};
+  if (const auto model = FindModelKind(k)) {
+    const Vector3 authored = ModelSize(k);
+    // Only the buildings, which are the kinds fitted to Size, pass their tint on.
+    const Color tint = model->Scaling == Fit::Size ? c.Tint : Color::White();
+    GameObject& o = Model(parent, k, at, heading, ModelScale(model->Scaling, authored, c), tint);
+    if (model->Solid != Body::None) StandingBox(o, SolidSize(*model, authored, c));
     return o;
   }
   if (k == "grass" || k == "pavement" || k == "asphalt" || k == "concrete") {
@@ -213,12 +265,9 @@
   if (k == "water") {
     GameObject& o = Make("Water", &parent, at, heading);
     o.SetTag("Water");
-    auto& box = o.AddComponent<BoxCollider>();
-    // A trigger reports a bus entering without holding it up. The box is 2 m high with its centre
-    // 1 m up, so it reaches from the water's level to 2 m above it.
-    box.IsTrigger = true;
-    box.Size = {c.Size.x, 2, c.Size.z};
-    box.Center = {0, 1, 0};
+    // A trigger reports a bus entering without holding it up. The box reaches from the water's
+    // level to 2 m above it.
+    StandingBox(o, {c.Size.x, 2, c.Size.z}).IsTrigger = true;
     Surface(o, "WaterSurface", "water", {}, 0, c.Size.x, c.Size.z, 0.01f);
     // The particle system sits on a child of the water object, and WaterSplash keeps a plain
     // pointer to it, so the child has to last as long as the water.
@@ -244,14 +293,23 @@
     Block(o, "GateSign", "wood", {0, c.Size.y + 0.4f, 0}, 0, {c.Size.x, 0.6f, 0.15f});
     return o;
   }
-  // The kinds left at this point are bay, crossing, bridge and gate. A kind added to the parser
-  // but not handled here would produce an empty object with no error.
-  GameObject& group = Make(k, &parent, at, heading);
-  if (k == "bay") Bay(group, c);
-  if (k == "crossing") Crossing(group, c);
-  if (k == "bridge") Bridge(group, c);
-  if (k == "gate") Gate(group, c);
-  return group;
+  // The kinds made of parts in a group. The table is local because the functions are private.
+  using Parts = void (ContentObjectBuilder::*)(GameObject&, const ContentObject&);
+  static constexpr std::array<std::pair<const char*, Parts>, 4> kCompounds{{
+      {"bay", &ContentObjectBuilder::Bay},
+      {"crossing", &ContentObjectBuilder::Crossing},
+      {"bridge", &ContentObjectBuilder::Bridge},
+      {"gate", &ContentObjectBuilder::Gate},
+  }};
+  for (const auto& [kind, parts] : kCompounds) {
+    if (k != kind) continue;
+    GameObject& group = Make(k, &parent, at, heading);
+    (this->*parts)(group, c);
+    return group;
+  }
+  // A kind added to the parser but not handled here ends up at this point. Nothing has been
+  // created for it yet, so the scene keeps no empty object.
+  throw std::invalid_argument("ContentObjectBuilder: no object for kind '" + k + "'");
 }
 
 // A bus-sized bay's painted outline; the heading is the way a parked bus faces.
@@ -297,12 +355,9 @@
 void ContentObjectBuilder::Gate(GameObject& gate, const ContentObject& c) {
   gate.SetName("Gate");
   gate.SetTag("Gate");
-  auto& box = gate.AddComponent<BoxCollider>();
-  box.IsTrigger = true;
   // The depth of 6 puts the trigger 3 m out on each side of the barrier, so a bus enters it before
   // reaching the barrier itself.
-  box.Size = {c.Width, 3, kGateDepth};
-  box.Center = {0, 1.5f, 0};
+  StandingBox(gate, {c.Width, 3, kGateDepth}).IsTrigger = true;
   gate.AddComponent<Animator>();
   const Vector3 n = ModelSize("barrier_gate");
   // Only the width is stretched: a driveway of 10 m scales the 8 m model by 1.25. No collider is
